The Monitoring test feeds the meter one unchanging string for the whole run, so it only proves that the screen shows the first reading correctly. A display that decodes one string and then stands still would pass, although an operator relies on this screen to follow the meter. For the model of each build, the test should also have the meter change to different values while Monitoring is up. It should check that the value rows show the new reading, and that the gain and dipole, where the model shows them, stay right. The existing checks stay.

The test sets up its meter with a callback that returns c.sent plus the line end on every call, and c is a const Case. The callback ignores its index argument, so every string that arrives, ten a second, is the same. Once the rows are right, nothing in the run can make them wrong except a display that corrupts itself. The test therefore covers the decoding of one reading, but not the continuing part of monitoring.

The gap matters because a stuck screen is the failure an operator would least notice: the numbers look plausible and they are simply old. A program that decodes the first string and never refreshes, or refreshes only one of the two value rows, satisfies the present checks. The run ends with F2 right after the marker check, so no later moment exists at which a second reading could be compared.

I keep this in the existing test instead of writing a separate one. The interesting state is a Monitoring screen that already shows a verified reading, and the test reaches exactly that point just before it presses F2. Changing the meter there costs no second start-up and proves the transition from known values to other known values. Leaving with F2 then also happens after the change, which is closer to real use.

The scripted meter calls its callback for each string it sends, so the simplest way to change the reading is to let the callback read a std::string named sent, which the test reassigns. Calling meterSends a second time is the alternative, but then the test would depend on whether the old stream stops, which I would have to check. The callback captures by reference, so sent has to be declared before the rig and outlive it, just as c does today.

The expected rows for the second string need a row for every model, so they go into a switch over thisModel().id with no default, which lets the compiler warn about a model that is missing. Where a model's first string has a status character I keep it, and I change only the counts. How that character encodes range and dipole is the decoder's business, and guessing at other codes would make the expectations unsafe. With the status fixed, the gain and dipole must stay, and that is worth checking too, because a redraw of the values could overwrite them.

The counts are chosen so that the scaling gives clear results at the one or two decimals the rows show. For VX42MK2, T!-0500-0200 gives -500 x -0.0025 = 1.25 mS/m and -200 x -0.0025 = 0.50 ppt. VX42SH receives the same string, but its in-phase is divided by 3.35, and 0.50 / 3.35 is about 0.149, so the row reads 0.15. With the present callback neither string is ever sent as a second reading, so a screen frozen on its first values passes. With the new check the wait for the 1.25 row runs out and the test fails.

Timing needs some care. A string may be partly on the line when sent changes, and the program needs a moment to decode and draw the next one. I wait for the complete new text of row 7 instead of just its label, since the label is already there from the first reading and would match at once. After that the machine advances 500 ms, enough for several more strings, before the rows are compared. This also catches a value that appears once and then falls back.

Some models show no gain or no dipole, and their cases hold an empty string there, so those two comparisons stay conditional. VX57 and VX57JD have only one value, and their row 8 is expected to remain blank after the change. The comment at the top of the file speaks of a known meter string only, so it has to mention the change of string as well. The program itself needs no change: the test pins down what the scale factors already imply.

@@ -1,5 +1,6 @@
 // What the operator reads on the Monitoring screen for a known meter string,
-// for the model of each build: the decoder and the value display together.
+// and for the one the meter changes to while the screen is up, for the model
+// of each build: the decoder and the value display together.
 #include <gtest/gtest.h>
 
 #include "core/build.h"
@@ -41,10 +42,39 @@
   return {};
 }
 
+// What the meter sends later in the same run: the status character of
+// caseForThisBuild() with other counts, so that the values move while the
+// gain and the dipole stay.
+Case laterCaseForThisBuild() {
+  switch (thisModel().id) {
+    case ModelId::VX42MK2:  // -500 x -0.0025, -200 x -0.0025
+      return {"T!-0500-0200", "Cond:     1.25 mS/m", "Inph:     0.50 ppt", "  10", "Vertical  "};
+    case ModelId::VX42SH:  // the in-phase 0.50 over 3.35
+      return {"T!-0500-0200", "Cond:     1.25 mS/m", "Inph:     0.15 ppt", "  10", "Vertical  "};
+    case ModelId::VX57B:  // conductivity -125 x -1.0, in-phase -500 x -0.00288
+      return {"T!-0500-0125", "Cond:   125.00 mS/m", "Inph:     1.44 ppt", "1000", "Vertical  "};
+    case ModelId::VX57D:  // both fields x -0.1
+      return {"T$-0050-0200", "C/V :     5.00 mS/m", "C/H :    20.00 mS/m", " 100", ""};
+    case ModelId::VX57:  // -50 x -0.1
+      return {"T$-0050", "Cond:     5.00 mS/m", "                  ", " 100", "Vertical  "};
+    case ModelId::VX57JD:  // ten times that, gain not shown
+      return {"T$-0050", "Cond:    50.00 mS/m", "                  ", "", "Vertical  "};
+    case ModelId::VX46:  // -500 x -0.025
+      return {"T\x14-0500", "Cond:    12.50 mS/m", "Separation: 10 m", " 100", "Vertical  "};
+    case ModelId::VX95:  // quadrature -50 x -2.5, in-phase -40 x -0.25
+      return {"T$-0050-0040", "Quad:    125.0 mV  ", "Inph:     10.0 mV ", " 100", ""};
+    case ModelId::FLO42:  // thickness 111 / 100, in-phase 222
+      return {"T111 222", "Th  :     1.11 m", "Inph:   222.00 ppt", "", "Vertical  "};
+  }
+  return {};
+}
+
 TEST(Monitoring, ShowsTheValuesOfAKnownString) {
   const Case c = caseForThisBuild();
+  const Case later = laterCaseForThisBuild();
+  std::string sent = c.sent;  // what the meter sends at the moment
   LoggingRig rig;
-  rig.meterSends(100, [&](int) { return c.sent + "\r\n"; });
+  rig.meterSends(100, [&](int) { return sent + "\r\n"; });
   rig.m.start();
   ASSERT_TRUE(rig.m.waitForText("Monitoring"));
   rig.m.press(Key::Enter);
@@ -61,6 +91,18 @@
   if (thisModel().hasStatus) {
     EXPECT_EQ(rig.m.frameText(12, 18, 5), "Mkr:N");
   }
+  // The meter changes its string while the screen is up: the values follow.
+  sent = later.sent;
+  ASSERT_TRUE(rig.m.waitForFrameRow(7, later.row7));
+  rig.m.advance(500);
+  EXPECT_EQ(rig.m.frameText(7, 4, static_cast<int>(later.row7.size())), later.row7) << rig.m.dump();
+  EXPECT_EQ(rig.m.frameText(8, 4, static_cast<int>(later.row8.size())), later.row8) << rig.m.dump();
+  if (!later.gain.empty()) {
+    EXPECT_EQ(rig.m.frameText(9, 9, 4), later.gain) << rig.m.dump();
+  }
+  if (!later.dip.empty()) {
+    EXPECT_EQ(rig.m.frameText(10, 10, 10), later.dip) << rig.m.dump();
+  }
   rig.m.press(Key::F2);
   ASSERT_TRUE(rig.m.waitForText("Terrola Limited"));
 }
